Several SoundManager tests that check which copy of a sound a start restarts look at that one copy only, or at no play count at all. A start that also restarts another copy, or that picks one still playing, can therefore pass unnoticed, although players would hear a sound cut off.

Make these tests fail when a start touches any copy but the right one: after a restart, when starts overlap, and when sounds are mixed. A change of sound speed and an unknown sound name must restart no copy. Keep the existing expectations; only the tests change.

These tests use playCount() to tell a restart from a source that simply keeps playing. That is the right signal, but it is read for a single copy at a time. When a later start is expected to reuse the first copy, firstPlays holds the count of Copy(0), and only Copy(0) is compared afterwards. Copy(1) exists at that point and nobody asks whether it was started too.

The mixed "shot" and "win" case has the same hole in a sharper form. Before each start it reads the count of the copy named by start.restarted, and afterwards it checks that this count rose by one. The count of the next copy is read just before that copy's own start, so a stray restart during an earlier step is already included in the baseline and disappears from view.

Take the first entry there, "win" with place 1, and suppose the three copies stand at play counts 1, 1 and 1. If PlaySound restarted copy 1 and wrongly restarted copy 0 as well, the counts would become 2, 2 and 1. The present lines compare only copy 1, see 2 against 1 + 1, and pass. If the whole list is compared instead, the expectation is 1, 2 and 1, and the 2 at place 0 fails the test.

The test with thirty starts, one every third of the clip length, is weaker still. Its comment says that a free copy is restarted while the others play on, but the loop itself checks nothing, and the lines after it only bound the number of copies and of sounding sources. An implementation that always restarted copy 1 once enough copies existed would cut off a sound that is still playing, and those bounds could still hold.

The cause is the same in all of these places, so I want one statement of what a start may do, kept in the fixture. PlayCounts() returns the counts of all copies in creation order. ExpectStartOf() takes the place that should answer, builds the expected list from the counts before the start, calls PlaySound, and compares the complete lists. A failure then prints both lists, and the trace adds the sound name and the place.

A simpler alternative would be to add one more comparison for a neighbouring copy in each test. I prefer the full list, because a single neighbour leaves the next one unchecked, and the mixed case has up to four copies. Comparing whole vectors also covers the number of copies, since vectors of different sizes are unequal.

A start that makes a new copy needs separate treatment. The new copy has no earlier count, and how high its first count stands depends on how it is woken and started, which I do not want to fix in a test. So I take its own count over into the expected list and check instead that isPlaying() is true. The older copies must still match exactly. The size check rejects a place that is neither an existing copy nor the very next one, as well as a new copy where a restart was due.

For the thirty starts, the test has to know which copy is right. SoundManager documents the rule: the first copy that is not within one clip length of its last start is restarted, and playingSoundAudioSourcesList holds those that are. So the loop walks the copies from place 0, skips those that Listed() finds in that list, and expects the first free one. When copies 0, 1 and 2 exist and only 1 and 2 are listed, the expected place is 0. When all three are listed, the place is 3 and a new copy must appear. I can use places directly because only "shot" is played in this loop.

The mixed case can then hand each table row to the same check. Nothing it verifies now gets lost: the clip name, the last entry of the playing list, the number of copies and the increase by one are all part of ExpectStartOf(). In addition, the row for place 3, whose play count is skipped today by the start.restarted < 3 condition, now has the counts of the three older copies verified. I wrap the call in ASSERT_NO_FATAL_FAILURE because a fatal assertion in a helper only leaves the helper, and the loop would otherwise carry on with a wrong copy list.

Two tests promise that something does not start. SoundSpeedRepitchesEveryCopy checks pitches after SetSoundSpeed, but an implementation that called Play() on each copy to apply the pitch would satisfy it. The counts around the first speed change have to be equal. The overlapping "shot" start that follows goes through ExpectStartOf() with place 2, so the copies at 0 and 1 must be left alone, while the existing checks on the new copy's loop and pitch stay as they are.

AnUnknownNameWarnsEachTimeAndChangesNothing checks the warning, one copy and one entry in the playing list. A restart of that one copy without a second list entry would leave all three as expected. Reading the counts once before the loop and comparing them after every name closes this, and because the baseline is not refreshed, a restart by an earlier name also stays visible for the later ones.

In the first restart case I keep the comparison after the frame step rather than moving it into the helper, so a start that happened during that frame would be caught as well. The same baseline serves the later start, where copy 0 must stand two above it and copy 1 exactly on it. None of this asks more of SoundManager than its documented behaviour, so I expect the tests to pass on the program as it is. That still has to be confirmed by running them.

@@ -47,6 +47,35 @@
     }
     size_t Copies() const { return manager->instantiatedAudioSources.size(); }
     AudioSource& Copy(size_t i) const { return *manager->instantiatedAudioSources.at(i); }
+    /// How often each copy was started so far, in creation order.
+    std::vector<uint64_t> PlayCounts() const {
+        std::vector<uint64_t> counts;
+        for (size_t i = 0; i < Copies(); ++i) counts.push_back(Copy(i).playCount());
+        return counts;
+    }
+    /// Whether the copy at `place` stands in the playing list.
+    bool Listed(size_t place) const {
+        for (auto& playing : manager->playingSoundAudioSourcesList)
+            if (playing.get() == &Copy(place)) return true;
+        return false;
+    }
+    /// Plays a sound and checks that the copy at `place` alone answers: restarted once when it exists,
+    /// else made as the next copy. Every other copy keeps its play count.
+    void ExpectStartOf(size_t place, const std::string& name, bool loop) {
+        SCOPED_TRACE(name + ", copy " + std::to_string(place));
+        std::vector<uint64_t> expected = PlayCounts();
+        const bool restart = place < expected.size();
+        if (restart) ++expected[place];
+        manager->PlaySound(name, loop);
+        const std::vector<uint64_t> counts = PlayCounts();
+        ASSERT_EQ(counts.size(), restart ? expected.size() : place + 1);
+        if (!restart) expected.push_back(counts.back());  // a new copy has no earlier count to compare
+        EXPECT_EQ(counts, expected);
+        EXPECT_TRUE(Copy(place).isPlaying());
+        EXPECT_EQ(Copy(place).clip->name, name);
+        ASSERT_FALSE(manager->playingSoundAudioSourcesList.empty());
+        EXPECT_EQ(manager->playingSoundAudioSourcesList.back().get(), &Copy(place));
+    }
 
     engine::Engine eng{testsupport::TestOptions(testsupport::GameAssetsRoot())};
     engine::AudioBackend* audio = nullptr;
@@ -69,11 +98,11 @@
     eng.Advance(shotLength + 0.1f, kFrame);
     EXPECT_TRUE(manager->playingSoundAudioSourcesList.empty());
     EXPECT_EQ(audio->soundingCount(), 0u);
-    const uint64_t firstPlays = Copy(0).playCount();
+    const std::vector<uint64_t> plays = PlayCounts();
     manager->PlaySound("shot", true);
     eng.Step(kFrame);
     EXPECT_EQ(Copies(), 2u);
-    EXPECT_EQ(Copy(0).playCount(), firstPlays + 1);
+    EXPECT_EQ(PlayCounts(), (std::vector<uint64_t>{plays[0] + 1, plays[1]}));  // the second stays as it was
     EXPECT_TRUE(Copy(0).loop);
     EXPECT_FLOAT_EQ(Copy(0).pitch, 1);  // the sound speed
     EXPECT_EQ(audio->soundingCount(), 1u);
@@ -85,7 +114,7 @@
     EXPECT_EQ(audio->soundingCount(), 1u);
     manager->PlaySound("shot", false);
     EXPECT_EQ(Copies(), 2u);
-    EXPECT_EQ(Copy(0).playCount(), firstPlays + 2);
+    EXPECT_EQ(PlayCounts(), (std::vector<uint64_t>{plays[0] + 2, plays[1]}));
 }
 
 TEST_F(SoundManagerTest, ASoundStartedMoreOftenThanOncePerLengthKeepsOnlyAsManyCopiesAsEverOverlapped) {
@@ -93,7 +122,9 @@
     // a free one is restarted while the others still play.
     const float every = shotLength / 3;
     for (int start = 0; start < 30; ++start) {
-        manager->PlaySound("shot", false);
+        size_t free = 0;  // the first copy out of the playing list, else the next one to be made
+        while (free < Copies() && Listed(free)) ++free;
+        ASSERT_NO_FATAL_FAILURE(ExpectStartOf(free, "shot", false)) << "start " << start;
         eng.Advance(every, kFrame);
     }
     EXPECT_GE(Copies(), 3u);
@@ -111,14 +142,7 @@
         size_t restarted;
     } starts[] = {{"win", 1}, {"shot", 0}, {"shot", 2}, {"win", 3}};  // the last win overlaps the first: a new copy
     for (const auto& start : starts) {
-        const uint64_t before = start.restarted < Copies() ? Copy(start.restarted).playCount() : 0;
-        manager->PlaySound(start.name, false);
-        ASSERT_GT(Copies(), start.restarted) << start.name;
-        EXPECT_EQ(Copy(start.restarted).clip->name, start.name);
-        EXPECT_EQ(manager->playingSoundAudioSourcesList.back().get(), &Copy(start.restarted)) << start.name;
-        if (start.restarted < 3) {
-            EXPECT_EQ(Copy(start.restarted).playCount(), before + 1) << start.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectStartOf(start.restarted, start.name, false));
     }
     EXPECT_EQ(Copies(), 4u);
 }
@@ -127,11 +151,14 @@
     manager->PlaySound("shot", false);
     manager->PlaySound("win", false);
     EXPECT_FLOAT_EQ(Copy(0).pitch, 0.8f);  // a new copy sounds as its template was set up
+    const std::vector<uint64_t> plays = PlayCounts();
     manager->SetSoundSpeed(1.5f);
     EXPECT_FLOAT_EQ(manager->SoundSpeed(), 1.5f);
     for (size_t i = 0; i < Copies(); ++i) EXPECT_FLOAT_EQ(Copy(i).pitch, 1.5f);
+    EXPECT_EQ(PlayCounts(), plays);  // repitched while they play, not started again
 
-    manager->PlaySound("shot", true);  // overlaps the first start: a copy with the template's loop and pitch
+    // Overlaps the first start: a copy with the template's loop and pitch.
+    ASSERT_NO_FATAL_FAILURE(ExpectStartOf(2, "shot", true));
     ASSERT_EQ(Copies(), 3u);
     EXPECT_FLOAT_EQ(Copy(2).pitch, 0.8f);
     EXPECT_FALSE(Copy(2).loop);
@@ -142,6 +169,7 @@
 
 TEST_F(SoundManagerTest, AnUnknownNameWarnsEachTimeAndChangesNothing) {
     manager->PlaySound("shot", false);
+    const std::vector<uint64_t> plays = PlayCounts();
     for (const std::string name : {"Shot", "missing", ""}) {
         engine::LogCapture log;
         manager->PlaySound(name, false);
@@ -149,6 +177,7 @@
             << name;
         EXPECT_EQ(Copies(), 1u);
         EXPECT_EQ(manager->playingSoundAudioSourcesList.size(), 1u);
+        EXPECT_EQ(PlayCounts(), plays) << name;  // the copy there is was not started again
     }
 }
 
